The sixteen amount columns of the TR1029F grid overlap, and their short captions do not say which jobs each one adds up. A user cannot tell what 전파기타 leaves out, or that 인쇄계 already contains POP, and may add columns together that count the same billing twice. When the user points at an amount column's header, a tooltip should name the job types and item classes that the column counts, and should mention that amounts are cut to thousands, so the total row can differ from the sum of the rows. The figures and captions stay as they are.

The grid has sixteen amount columns, and each of them sums the jobs that meet a condition on the type letter T and the item class J. The conditions stand in the map inside `tr1029Rule`, and the comment there warns that they overlap, so columns must not be added across a row. That warning only reaches someone who reads the source. The user gets captions such as 전파기타 or 기타계 and has to guess where the border between them runs.

The cause is small. `layout` builds each amount column with `output(g.alias, g.name, g.name, 75, ",###", true)`, which passes an alias, a name, a caption, a width, a format and the footer switch. A `TOutput` also has a `hint` member, which its header describes as the header tooltip, but `output` takes no argument for it and `layout` never sets it. The place for the explanation therefore exists and stays empty for every amount column.

The explanation belongs beside the condition it explains. I turn the map's value from a plain string into a small `TJobRule` with a `condition` and a `hint`, and `tr1029Rule` returns that pair. Anyone who moves a class to a column of its own then has both texts of the entry in front of them. I also extend the comment about the NOT IN lists, because the tooltips of the remainder columns repeat the same classes and have to be changed with them.

One alternative is to put the text into `groupColumns`, but `TGroupColumn` is declared in the header with only an alias and a name, so a third member would mean changing another file. It would also move the words away from the conditions. A second map for the tooltips would avoid touching the existing entries, but it would add another list of sixteen aliases that has to be kept in step by hand.

I also consider describing each rule as data, with lists of type letters and classes, and generating both the SQL and the tooltip from it. That would rule out any disagreement between the two. However, the entries come in several shapes: equality, IN, NOT IN, a type alone and the unconditional `1 = 1`. A generator would have to treat an empty rule as "every job" for JJBG, and a forgotten alias would then quietly count everything. Today a forgotten alias gives a CASE with no condition, which is invalid SQL and fails at once. I prefer to keep that loud failure and leave the conditions exactly as they are written.

Take TV as an example. Under the present lines `tr1029Rule("TV")` returns the string `T = 'C' AND J = 'C01'`, and the column's `hint` is empty. Under the new lines the `condition` of the returned rule is that same string, so the `SUM(CASE WHEN ... THEN B END) AS TV` text comes out identical. The `hint` of the column starts with "JOB 구분 C, 종목 C01". The sums only need `.condition` after the call, and nothing else in the statement changes.

A job of type G and class G09 shows why the wording of the subtotal columns matters. It meets the conditions of POP, ISGY and JJBG, so its billing appears three times across one row. The POP tooltip names G04, G05 and G09, the ISGY tooltip says that 인쇄계 takes all of type G and includes 신문, 잡지, POP and 인쇄기타, and the JJBG tooltip says that 제작비계 takes every job and includes the three subtotals. I use the printed captions in these texts rather than the aliases, because the captions are what the user sees on the neighbouring headers.

The remainder columns have one case that is easy to miss. A job without an item class probably reaches the conditions with J as an empty string rather than as Null, since the job select is meant to coalesce it. An empty string is not among the listed classes, so NOT IN holds and the job lands in 전파기타 or 인쇄기타, depending on its type. Someone looking for such a job would not expect that from the caption, so those two tooltips say that jobs without a class are included.

The other thing a user can trip over is the rounding. The finished sums are floored to thousands, and the total row is floored from its own sum. Two advertisers with 1,500 won each in a column show 1 and 1, while the total shows 3. This holds for all the amount columns alike, so I do not repeat it in sixteen map entries. A helper, `tr1029Hint`, appends it as a second line to the column's own text, and `layout` assigns the result. The sentence says that the total can differ from the sum of the rows, and does not promise a direction.

The texts are plain, with one line break and no angle brackets, so the tooltip should not be mistaken for rich text. The code column and the advertiser name column get no tooltip, since the first is hidden in the grid and the caption of the second already says what it holds. Captions, widths, the number format and the footer switch are passed to `output` as before. I still have to check that the level-report code carries `hint` through to the grid column, but the comments on both declarations indicate that it does.

Callers of `TR1029::rows` pass the same filter and get the same table, because the only difference on that path is reading `condition` out of the returned rule. `TR1029::layout` keeps its type and its column order. `tr1029Rule` sits in the unnamed namespace, so its new return type concerns this source file alone. The opening comment of the file says that an alias picks its condition from the rule map, which becomes incomplete, so I extend it to mention the tooltip.

A test should go through `layout().columns` and check that the column of each alias in `groupColumns()` has a non-empty `hint`. It could also pin the remainder columns, for instance that the JPGT tooltip names C01, C02 and C04, and that the ISGT tooltip names its five classes. The existing checks on the rows already guard the sums, and they should pass unchanged because the conditions are the same strings. Whether the wording reads well on the screen is better judged by eye than by an exact comparison of the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Registers a form that splits each advertiser's billing over overlapping job groups and adds a
  * total row. One group list drives the work: its aliases name the SQL sums, the table fields and
- * the grid columns, and each alias picks its condition from a rule map. A search turns the
+ * the grid columns, and each alias picks from a rule map its condition and the header tooltip that
+ * tells the user which jobs the column adds up. A search turns the
  * controls into a filter, has the level builder run the query, floors the finished sums in memory
  * and hands the table to the grid. The period text is stored last, for the subtitle of the printed
  * report.
@@ -21,6 +22,12 @@
 TOVANEL_REGISTER_FORM(TTR1029F);
 
 namespace {
+
+// What one amount column adds up: the SQL condition on a job, and the same put for the user.
+struct TJobRule {
+    QString condition; // over the job's type letter T and item class J
+    QString hint;      // the first line of the header's tooltip
+};
 
 ProdReport::TDesc tr1029Desc()
 {
@@ -32,33 +39,44 @@
     return d;
 }
 
-// Which jobs a column adds up, by the job's type letter T and item class J.
-QString tr1029Rule(const char *alias)
+// Which jobs a column adds up, by the job's type letter T and item class J, as SQL and as text.
+TJobRule tr1029Rule(const char *alias)
 {
     // The conditions overlap, so columns must not be added across a row: a job of type G and class
     // G09 counts in POP, ISGY and JJBG. The NOT IN lists repeat the classes named above them; a
     // class given its own column has to join that list, or it also stays in the remainder column.
-    static const QMap<QString, QString> rules = {
-        {"TV", "T = 'C' AND J = 'C01'"},
-        {"RD", "T = 'C' AND J = 'C02'"},
-        {"GUKJ", "T = 'C' AND J = 'C04'"},
-        {"JPGT", "T = 'C' AND J NOT IN ('C01', 'C02', 'C04')"},
-        {"JPGY", "T = 'C'"},
-        {"SINM", "T = 'G' AND J = 'G01'"},
-        {"JAPJ", "T = 'G' AND J = 'G02'"},
-        {"POP", "T = 'G' AND J IN ('G04', 'G05', 'G09')"},
-        {"ISGT", "T = 'G' AND J NOT IN ('G01', 'G02', 'G04', 'G05', 'G09')"},
-        {"ISGY", "T = 'G'"},
-        {"PROM", "T = 'P'"},
-        {"OKOE", "T = 'O'"},
-        {"JOSA", "T = 'R'"},
-        {"GITA", "T NOT IN ('C', 'G', 'P', 'O', 'R')"},
-        {"GTGY", "T NOT IN ('C', 'G')"},
-        {"JJBG", "1 = 1"},
+    // The tooltips repeat the classes and name the columns a subtotal contains by their captions;
+    // they change together with the condition beside them.
+    static const QMap<QString, TJobRule> rules = {
+        {"TV", {"T = 'C' AND J = 'C01'", "JOB 구분 C, 종목 C01"}},
+        {"RD", {"T = 'C' AND J = 'C02'", "JOB 구분 C, 종목 C02"}},
+        {"GUKJ", {"T = 'C' AND J = 'C04'", "JOB 구분 C, 종목 C04"}},
+        {"JPGT", {"T = 'C' AND J NOT IN ('C01', 'C02', 'C04')",
+                  "JOB 구분 C, 종목 C01, C02, C04 제외 (종목 없는 건 포함)"}},
+        {"JPGY", {"T = 'C'", "JOB 구분 C 전체: TV, RD, 극장, 전파기타 포함"}},
+        {"SINM", {"T = 'G' AND J = 'G01'", "JOB 구분 G, 종목 G01"}},
+        {"JAPJ", {"T = 'G' AND J = 'G02'", "JOB 구분 G, 종목 G02"}},
+        {"POP", {"T = 'G' AND J IN ('G04', 'G05', 'G09')", "JOB 구분 G, 종목 G04, G05, G09"}},
+        {"ISGT", {"T = 'G' AND J NOT IN ('G01', 'G02', 'G04', 'G05', 'G09')",
+                  "JOB 구분 G, 종목 G01, G02, G04, G05, G09 제외 (종목 없는 건 포함)"}},
+        {"ISGY", {"T = 'G'", "JOB 구분 G 전체: 신문, 잡지, POP, 인쇄기타 포함"}},
+        {"PROM", {"T = 'P'", "JOB 구분 P 전체"}},
+        {"OKOE", {"T = 'O'", "JOB 구분 O 전체"}},
+        {"JOSA", {"T = 'R'", "JOB 구분 R 전체"}},
+        {"GITA", {"T NOT IN ('C', 'G', 'P', 'O', 'R')", "JOB 구분 C, G, P, O, R 제외"}},
+        {"GTGY", {"T NOT IN ('C', 'G')", "JOB 구분 C, G 제외: 프로모션, 옥외광고, 조사, 기타 포함"}},
+        {"JJBG", {"1 = 1", "모든 JOB: 전파계, 인쇄계, 기타계 포함"}},
     };
-    // An alias without a rule yields an empty string and so a CASE with no condition, which is
+    // An alias without a rule yields an empty condition and so a CASE without one, which is
     // invalid SQL; a new group column needs its entry above.
     return rules.value(QString::fromLatin1(alias));
+}
+
+// The tooltip of an amount column: its jobs, then what holds for the amounts of every column.
+QString tr1029Hint(const char *alias)
+{
+    return tr1029Rule(alias).hint +
+           QStringLiteral("\n천원 미만은 버리며, 전체계는 따로 합산한 뒤 버리므로 각 행의 합과 다를 수 있습니다.");
 }
 
 } // namespace
@@ -80,8 +98,11 @@
         LevelReport::TLayout l;
         using ProdReport::output;
         l.columns = {output("CLCD", "CLCD", "", 0), output("CLNM", "광고주명", "광고주명", 150)};
-        for (const TGroupColumn &g : groupColumns())
-            l.columns << output(g.alias, g.name, g.name, 75, ",###", true);
+        for (const TGroupColumn &g : groupColumns()) {
+            LevelReport::TOutput amount = output(g.alias, g.name, g.name, 75, ",###", true);
+            amount.hint = tr1029Hint(g.alias);
+            l.columns << amount;
+        }
         // The total row is told by its placeholder code; the footer repeats it.
         l.levelAlias = QStringLiteral("CLCD");
         l.colourCodes = {QString(), QStringLiteral("zzzzz")};
@@ -111,7 +132,7 @@
     // drop out of JPGT while JPGY still counted it.
     QStringList sums;
     for (const TGroupColumn &g : groupColumns())
-        sums << QStringLiteral("SUM(CASE WHEN %1 THEN B END) AS %2").arg(tr1029Rule(g.alias), QLatin1String(g.alias));
+        sums << QStringLiteral("SUM(CASE WHEN %1 THEN B END) AS %2").arg(tr1029Rule(g.alias).condition, QLatin1String(g.alias));
     // The date column goes in as text because a column name cannot be bound; the dates and the
     // client code stay parameters.
     q.source = QStringLiteral("(SELECT CLCD, ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
